The full-path, module-path and system-directory lookups in the Win32 file layer each carry their own copy of the loop that retries with a larger buffer, and the copies differ in how they grow it. That growth rule should be stated once, so that a later correction cannot miss a copy. Paths returned, error codes and error texts must stay as they are.

Three functions here ask Windows for a text of unknown length: `fullPathW`, `modulePath` and `systemDir`. Each allocates a `std::wstring`, calls its function in an endless loop, treats 0 as failure, accepts a result below the buffer size and otherwise enlarges the buffer. Two things really differ. One is the growth step: `GetFullPathNameW` and `GetSystemDirectoryW` return the size they need, while `GetModuleFileNameW` returns the buffer size when it truncates. The other is the failure: `fullPathW` falls back to its argument, and the other two build a `sysError`.

The growth step does not need two loops. A return value above the buffer size is a size to use, and a return value equal to it carries no such information, so doubling is right there. I can put that rule in one small template, `untilFits`, which takes the starting size and a callable receiving the buffer and its size. A flag for the module case would also work, but the return value already tells the cases apart, so a flag would only give callers something to get wrong.

The failure needs more care. If the helper returned an empty string and left the caller to ask for the error code, the buffer handling would sit between the failing call and `GetLastError`. I prefer `std::expected<std::wstring, DWORD>`, with the code read inside the loop as soon as the call returns 0. `modulePath` and `systemDir` then pass that code to `sysError` with the same operation words, "module" and "sysdir", and the same empty path. `fullPathW` ignores the code and uses `value_or(p)`, which keeps its fallback.

Take a relative path `a.txt` with the current folder `C:\work\projects\demo`. The buffer starts at 5 + 16 = 21 units, and the full path has 27 units, so the first call returns 28, terminator included. The present loop resizes to 28 and the second call returns 27; `untilFits` does the same because 28 is above 21. For an executable whose path has 300 units, `GetModuleFileNameW` returns 260 for the 260-unit buffer. The present loop doubles to 520 and then gets 300. In the helper, 260 is not above 260, so it doubles to 520 as well.

One case differs in theory: if `GetFullPathNameW` or `GetSystemDirectoryW` returned exactly the buffer size, the present loops would retry with the same size, while the helper would double it. Their contract counts the terminator in the needed size, so this should not occur, and the doubling is harmless. The starting sizes stay at 260 and `p.size() + 16`. A test should pin down a relative path whose full form outgrows the first buffer, and an empty path, for which the fallback must still give the empty text. A module path beyond 260 units is worth checking too, though it needs an executable placed in a deep folder.

@@ -55,16 +55,26 @@
 
 namespace {
 
+// The text that call(buffer, size) writes, the buffer growing from the given size until the text
+// fits; the Win32 code when the call fails.
+template <class Call>
+std::expected<std::wstring, DWORD> untilFits(std::size_t size, Call call) {
+  std::wstring buf(size, L'\0');
+  for (;;) {
+    // On success n leaves out the terminator, so it is below the buffer size.
+    DWORD n = call(buf.data(), DWORD(buf.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < buf.size()) return buf.substr(0, n);
+    // Too small: most calls tell the size needed, terminator included. GetModuleFileNameW returns
+    // the buffer size instead, hence the doubling, 260 to 520 and so on.
+    buf.resize(n > buf.size() ? n : buf.size() * 2);
+  }
+}
+
 std::wstring fullPathW(const std::wstring& p) {
-  std::wstring buf(p.size() + 16, L'\0');
-  for (;;) {
-    // On success n leaves out the terminator, so it is below the buffer size; when the buffer is
-    // too small, n is the size needed. That one comparison tells the cases apart.
-    DWORD n = GetFullPathNameW(p.c_str(), DWORD(buf.size()), buf.data(), nullptr);
-    if (n == 0) return p;
-    if (n < buf.size()) return buf.substr(0, n);
-    buf.resize(n);  // the size it needs, terminator included
-  }
+  return untilFits(p.size() + 16, [&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(p.c_str(), size, buf, nullptr);
+  }).value_or(p);
 }
 
 }  // namespace
@@ -226,25 +236,15 @@
 }
 
 WinResult<std::string> modulePath() {
-  std::wstring buf(260, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return std::unexpected(sysError("module", "", GetLastError()));
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    // Unlike the calls above, GetModuleFileNameW does not tell the size needed; it returns the
-    // buffer size when it truncates. Hence the doubling, 260 to 520 and so on.
-    buf.resize(buf.size() * 2);  // truncated: grow and retry
-  }
+  auto w = untilFits(260, [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (!w) return std::unexpected(sysError("module", "", w.error()));
+  return narrow(*w);
 }
 
 WinResult<std::string> systemDir() {
-  std::wstring buf(260, L'\0');
-  for (;;) {
-    UINT n = GetSystemDirectoryW(buf.data(), UINT(buf.size()));
-    if (n == 0) return std::unexpected(sysError("sysdir", "", GetLastError()));
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // the size it needs, terminator included
-  }
+  auto w = untilFits(260, [](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+  if (!w) return std::unexpected(sysError("sysdir", "", w.error()));
+  return narrow(*w);
 }
 
 }  // namespace win
